Local time should not depend on one family of platforms or on which side of 1970 an instant falls. The system clock's UTC offset is read through `localtime_r` and `tm_gmtoff`, which the Windows C runtime lacks, so this code cannot compile there. `Device::LocalNow` also reports a second too late for an instant before 1970 that has a fractional part, because the fraction is dropped toward zero. We want the offset to work on Windows as well as on POSIX systems, and `LocalNow` to name the second that contains the instant. If the platform cannot convert the time, the offset stays zero.

Two steps on the way from a clock to a local date are weaker than the arithmetic around them. `SystemWallClock::UtcOffsetSeconds` takes the current time, calls `localtime_r` and returns `tm_gmtoff`. `Device::LocalNow` then shortens the UTC instant to whole seconds, adds the offset and passes the sum to `CivilFromUnixSeconds`. Both steps serve the same result, so I want to repair them together.

The offset is a portability problem. `localtime_r` is a POSIX function, and `tm_gmtoff` is an extra member of `std::tm` that the C++ standard does not promise. The Windows C runtime has neither, so the function fails to compile there. Swapping the call alone would not be enough, because the member that holds the answer would still be missing.

The rounding is a correctness problem. `duration_cast` to seconds truncates toward zero, which means down after 1970 but up before it. `CivilFromUnixSeconds` takes care to use `FloorDiv` so that a second before 1970 falls on the previous day, but by then `LocalNow` may already have lost the second. A clock fixed at half a second before the epoch with a zero offset shows it: the cast gives 0, and the date comes out as 1970-01-01 00:00:00. With `std::chrono::floor` the count is -1, and the same arithmetic gives 1969-12-31 23:59:59, the second that contains the instant. For instants at or after the epoch, and for instants on a whole second, flooring and truncating agree.

For the offset, I can use what every platform does provide, which is the broken-down local time. If I read those fields as though they were UTC and turn them into seconds since 1970, the difference from the real instant is the offset by definition. Daylight saving needs no separate handling, because the local hour already includes it. What this needs is the inverse of the date split in `CivilFromUnixSeconds`, and that is a short piece of integer arithmetic on the same March-based year and 400-year era.

I considered `std::mktime` on the result of `std::gmtime`, which stays within the standard library. It interprets its input as local time, so it has to guess about daylight saving, and around a clock change it can return the offset from the wrong side. `timegm` would do the conversion directly, but it is another extension with a different name on Windows, so it brings back the problem I am removing. Comparing only hours and minutes of local and UTC time is tempting too, but it needs special cases when the two fall on different days, months or years. Converting the whole date avoids them.

Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine two hours ahead. The local fields read 2023-11-15 00:13:20. On a system that has `tm_gmtoff`, the present code returns 7200. In the new code `DaysFromCivil` gives 19676 for that date, `UnixSecondsFromFields` gives 1700007200, and subtracting the instant leaves 7200 again. The day change between UTC and local time needs no branch.

One platform conditional remains, because the thread-safe conversion has a different name, argument order and success value on each side: `localtime_s` returns 0 on success, while `localtime_r` returns a null pointer on failure. I keep that inside `ToLocalFields`, which reports plain success or failure. I do not want plain `std::localtime` instead, since it may hand back shared static storage and the present call avoids that.

The failure result now has to be checked explicitly. Today `local` is zero-initialised and the return value of `localtime_r` is ignored, so a failed conversion most likely yields an offset of 0. If I let a zeroed `std::tm` go through the new arithmetic, it would be read as a date around 1900 and produce an enormous negative offset. Returning 0 before the subtraction keeps the harmless outcome. One rare difference remains: where the zone data counts leap seconds, the derived offset includes that correction, so the local date agrees with the platform's own fields instead of running ahead of them.

The two directions must agree on the length of an era and on the distance between 0000-03-01 and 1970-01-01. I therefore name those numbers, together with the seconds in a day, and use the names in `CivilFromUnixSeconds` as well. Its values are the same as before, so its results do not move. The comment at the top also has to mention the rounding and the way the system offset is found.

The inverse conversion is internal to this source file, so an outside test cannot call it directly. Making it and `FloorDiv` `constexpr` lets a few `static_assert` checks pin it at compile time. I choose the epoch itself, the day before it, and February 29 and March 1 of 2000. The last two matter most, because they sit on either side of an era boundary, where the year arithmetic is easiest to get wrong. Their day numbers are 11016 and 11017.

For `LocalNow`, a runtime test should install a `FixedWallClock` at minus 500 milliseconds and expect 23:59:59 on 1969-12-31, then repeat it with an offset of 3600 and expect 00:59:59 on 1970-01-01. The existing case that sets the clock a minute before the end of the first day, with an hour's offset, lands on 00:59:00 on January 2 either way. The game options code also passes `UtcOffsetSeconds` to its date decoding, so the sign convention must stay as it is: local time is UTC plus the offset.

@@ -1,9 +1,11 @@
 /*
  * Supplies calendar time and version text, and registers the resets that restore the static
  * settings. Local time takes one path: the installed clock gives a UTC instant and an offset,
- * LocalNow adds them as whole seconds, and CivilFromUnixSeconds splits the sum into date fields by
- * integer arithmetic alone. The clock slot is never left empty, so it is dereferenced without a
- * check.
+ * LocalNow rounds the instant down to a whole second and adds the offset, and CivilFromUnixSeconds
+ * splits the sum into date fields by integer arithmetic alone. SystemWallClock finds its offset the
+ * other way round: it joins the platform's local date fields into seconds and subtracts the UTC
+ * instant, so it needs no offset field from the platform. The clock slot is never left empty, so it
+ * is dereferenced without a check.
  */
 #include "platform/Device.h"
 
@@ -28,14 +30,53 @@
 
 // Rounds down where plain division truncates toward zero: FloorDiv(-1, 86400) is -1, so a second
 // before 1970 falls on the previous day at 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t DaysPerEra = 146097;  // 400 years
+constexpr std::int64_t EpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Days since 1970-01-01 of a civil date; the inverse of the date part of CivilFromUnixSeconds.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+    // Years start in March here, so January and February belong to the year before.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * DaysPerEra + doe - EpochShift;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before the epoch are negative");
+static_assert(DaysFromCivil(2000, 2, 29) == 11016, "a leap day ends its era");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "an era starts on March 1");
+
+// Seconds since 1970 of the given date fields, read as if they were UTC.
+std::int64_t UnixSecondsFromFields(const std::tm& t) {
+    const std::int64_t days = DaysFromCivil(std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday);
+    return days * SecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Splits an instant into local date fields; false if the platform cannot convert it.
+bool ToLocalFields(std::time_t instant, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &instant) == 0;
+#else
+    return localtime_r(&instant, &out) != nullptr;
+#endif
+}
 }  // namespace
 
 std::int64_t SystemWallClock::UtcOffsetSeconds() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    if (!ToLocalFields(now, local)) return 0;
+    // The local fields already include daylight saving, so the difference does too.
+    return UnixSecondsFromFields(local) - static_cast<std::int64_t>(now);
 }
 
 std::chrono::system_clock::time_point FrameWallClock::UtcNow() const {
@@ -45,13 +86,13 @@
 
 LocalDateTime CivilFromUnixSeconds(std::int64_t seconds) {
     // Howard Hinnant's days-to-civil algorithm.
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t secs = seconds - days * 86400;
+    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
+    const std::int64_t secs = seconds - days * SecondsPerDay;
     // Counts days from 0000-03-01, so a leap day ends its year; an era is 400 years. Day 0 gives
     // era 4, yoe 369, doy 306, mp 10: January 1, and the year gains one to make 1970.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + EpochShift;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = z - era * DaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -76,7 +117,8 @@
 
 LocalDateTime Device::LocalNow() {
     const IWallClock& c = WallClock();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(c.UtcNow().time_since_epoch()).count();
+    // Rounds down, not toward zero: half a second before 1970 belongs to 23:59:59.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(c.UtcNow().time_since_epoch()).count();
     return CivilFromUnixSeconds(secs + c.UtcOffsetSeconds());
 }
 
